The pseudo-terminal tests change the port's settings and then check only the text the control reports back. A control that stored "9600,n,8,1" without reconfiguring the device would still pass, because a pseudo-terminal delivers bytes whatever the speed. The tests should check the speed and stop bits actually in force on the device, both for settings chosen before opening and for settings changed on an open port. They should also check that a refused settings text leaves the open line as it was. On real hardware, a wrong line speed means no communication at all.

The check that follows the settings change in exchangeOverPty compares port.settings() with "9600,n,8,1", which is the text just handed to setSettings. That shows the control remembers the string. It says nothing about whether the open device was reconfigured, and for a serial port the reconfiguration is what matters.

The byte exchange that follows cannot make up for this. A pseudo-terminal has no wire and passes bytes at any configured speed, so both ends agree even when the speed is wrong. If setSettings stored the text and forgot the device, the bytes would still arrive unchanged and the test would pass. The same holds for settings chosen before the open: the checks just after port.open() look at the discarded input and the latency, and neither depends on the speed.

The kernel does keep the termios of a pseudo-terminal, so the answer can be read. The Pty class already holds the master, and on Linux tcgetattr on the master reports the slave's parameters. I add line() for that, with lineSpeed() and twoStopBits() on top of it, so that the tests compare one plain value at a time. If tcgetattr fails, line() returns an all-zero termios, whose speed is B0. No test expects B0, so a failed read fails the speed check instead of passing quietly.

The obvious alternative is to open the slave path a second time and ask there. I avoid it because QSerialPort probably claims the device exclusively, in which case a second open would be refused for an ordinary user. Reading through the master leaves the slave alone and needs no extra descriptor. Asking the control itself is no better, since settings() is exactly the answer that needs an independent check.

Not every field can be tested this way. The Linux pseudo-terminal driver forces eight data bits and no parity, so a row such as "4800,e,7,2" would test the driver and not the control. The speed and the stop bits do survive, so the rows vary those two and keep "n,8" fixed. A comment above the rows gives the reason, so that nobody adds a parity row and is puzzled by the result.

The new test, settingsReachTheLine, runs four rows: 2400, 19200 and 115200 baud, with 38400 baud and two stop bits as the fourth. Each row sets its text, opens the port and checks the line. It then switches to "9600,n,8,1" on the open port, checks again, and goes back to the row's text for a third check. No row uses 9600, so both changes must really move the speed. The 38400 row also moves the stop bits in both directions, which catches a control that sets CSTOPB but does not clear it again.

Take "19200,n,8,1" followed by "9600,n,8,1" on an open port, with a control that ignores the device on the second call. Under the present check, settings() returns "9600,n,8,1" and the test passes. With the line read back, lineSpeed() returns B19200 where B9600 is expected, and the comparison fails right after setSettings. For a control that does its job, lineSpeed() gives B9600 and twoStopBits() is false, so both the old and the new checks hold.

A refused text deserves a check here as well. After the row's settings are in force again, the test passes "fast,n,8,1" and expects kInvalidPropertyValue through errorNumber, with the speed and stop bits still those of the row. Since parseSettings is documented to throw for such a text, the open device should never be touched. A control that fell back to defaults on the device before throwing would show B9600 here and fail.

In exchangeOverPty I add two comparisons, one after the open and one after the change to 9600. They cost little, and they tie the exchange to a line known to run at the chosen speed: B19200 first and then B9600. The first sits after holder is closed, when only the port has the slave open, so the value read is the one the port left in force. The existing comparison of settings() stays, because the reported text and the device are separate promises.

For types, speed_t is an unsigned int on Linux, while the B constants can be plain int literals. QCOMPARE wants both sides to have the same type, so I cast the constants to speed_t, and the data column carries uint. The termios functions and constants come from termios.h, which the Pty constructor's tcgetattr already relies on, so no new include is needed. What remains to be confirmed by running it is that the control applies changed settings to an open port at once. Its header declares a private applySettings, which suggests that it does.

@@ -57,6 +57,22 @@
     ~Pty() { closeMaster(); }
     bool ok() const { return m_master >= 0 && !m_slave.isEmpty(); }
     QString slave() const { return m_slave; }
+    // The line parameters in force on the slave, all zero (speed B0) when they cannot be read.
+    // The master reports the slave's parameters, so the slave need not be opened a second time.
+    termios line() const
+    {
+        termios t {};
+        if (::tcgetattr(m_master, &t) != 0)
+            return {};
+        return t;
+    }
+    // The slave's speed as a termios constant: B9600 and the like.
+    speed_t lineSpeed() const
+    {
+        const termios t = line();
+        return ::cfgetospeed(&t);
+    }
+    bool twoStopBits() const { return (line().c_cflag & CSTOPB) != 0; }
     void send(const QByteArray& b)
     {
         // A short or failed write fails the test.
@@ -141,6 +157,8 @@
     void permissionDenied();
     void portInUse();
     void exchangeOverPty();
+    void settingsReachTheLine_data();
+    void settingsReachTheLine();
     void latencyTimerOfTheOpenPort();
     void vanishedPeerIsASilentLine();
 };
@@ -621,14 +639,17 @@
     // open() must throw these two waiting bytes away.
     port.open();
     ::close(holder);
+    // The speed chosen before the open is in force on the device.
+    QCOMPARE(pty.lineSpeed(), speed_t(B19200));
     QCOMPARE(port.bytesAvailable(), 0);
     // A pseudo-terminal has neither a low-latency mode nor a latency timer, and that is fine.
     QVERIFY(!port.latency().lowLatencyMode);
     QCOMPARE(port.latency().timerMs, -1);
     QVERIFY(!port.latency().slow());
 
-    // Settings can change while open.
+    // Settings can change while open, and the device follows.
     port.setSettings(QStringLiteral("9600,n,8,1"));
+    QCOMPARE(pty.lineSpeed(), speed_t(B9600));
     QCOMPARE(port.settings(), QStringLiteral("9600,n,8,1"));
 
     // Each byte written arrives at the master unchanged. The master answers with that byte xor
@@ -663,6 +684,52 @@
     port.close();
     // Reads after close give -1.
     QCOMPARE(port.readByte(), -1);
+}
+
+void tst_QtSerialPort::settingsReachTheLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<bool>("twoStop");
+    // A pseudo-terminal always keeps eight data bits and no parity, so the rows vary the speed and
+    // the stop bits. No row uses 9600, which the test changes to in between.
+    QTest::newRow("2400") << "2400,n,8,1" << uint(B2400) << false;
+    QTest::newRow("19200") << "19200,n,8,1" << uint(B19200) << false;
+    QTest::newRow("38400, two stop bits") << "38400,n,8,2" << uint(B38400) << true;
+    QTest::newRow("115200") << "115200,n,8,1" << uint(B115200) << false;
+}
+
+void tst_QtSerialPort::settingsReachTheLine()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, speed);
+    QFETCH(bool, twoStop);
+    Pty pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir dir;
+    makeLink(dir.path(), QStringLiteral("support/ports"), 8, pty.slave());
+    QtSerialPortControl port { ProgramFolder(dir.path()) };
+    port.setCommPort(8);
+
+    // Settings chosen before the open.
+    port.setSettings(text);
+    port.open();
+    QCOMPARE(pty.lineSpeed(), speed_t(speed));
+    QCOMPARE(pty.twoStopBits(), twoStop);
+
+    // Settings changed on the open port, there and back.
+    port.setSettings(QStringLiteral("9600,n,8,1"));
+    QCOMPARE(pty.lineSpeed(), speed_t(B9600));
+    QVERIFY(!pty.twoStopBits());
+    port.setSettings(text);
+    QCOMPARE(pty.lineSpeed(), speed_t(speed));
+    QCOMPARE(pty.twoStopBits(), twoStop);
+
+    // A refused text leaves the line as it was.
+    QCOMPARE(errorNumber([&] { port.setSettings(QStringLiteral("fast,n,8,1")); }),
+        SerialErrorNumber::kInvalidPropertyValue);
+    QCOMPARE(pty.lineSpeed(), speed_t(speed));
+    QCOMPARE(pty.twoStopBits(), twoStop);
 }
 
 void tst_QtSerialPort::latencyTimerOfTheOpenPort()
